The terminal progress bar always has 40 cells, so with its brackets and percentage it takes up to 47 columns. In a narrower terminal the line wraps, the carriage return no longer reaches its start, and each redraw leaves part of a bar behind. Please let the bar follow the `COLUMNS` environment variable: it should shrink to stay on one row, and where too little room is left for a useful bar, the percentage alone should appear. Without a usable `COLUMNS` value, or with a wide enough one, the output must stay as it is today.

The width of the bar is fixed today. `setProgress` declares `kWidth` as 40 and draws a carriage return, an opening bracket, 40 cells of `#` and `.`, a closing bracket, a blank and the percentage. At 100 % that is 1 + 40 + 2 + 4 = 47 columns. Nothing in this calculation looks at the terminal, so a pane of 30 or 40 columns gets the same line as a full window.

The redraw relies on the carriage return, which moves the cursor to the start of the current row only. Once the picture has wrapped onto a second row, the next one starts on that second row, and the first row stays on the screen. With up to about ten pictures a second, a long transfer can fill a narrow pane with broken bars. The arithmetic for the cells and the percentage is right; only the fixed width is the problem.

The width has to come from somewhere. The host writes to a `std::ostream&`, which has no terminal descriptor to ask, and a size query through the operating system would bring platform-specific code into a file that otherwise uses only the standard library. Another field in the constructor's `Options` would also work, but it changes the class declaration and leaves the question of who fills the field in. `COLUMNS` is the usual variable for this purpose, and `std::getenv` reads it portably. Its limit is that many shells keep it to themselves unless the user exports it, so this is an option the user sets rather than automatic detection.

The value is free text, so I parse it strictly with `std::from_chars` and accept it only if the whole string is a whole number above zero that fits an `int`. An unset variable, an empty string, `0`, `-5`, `80x` or a number too large all count as no width at all. In those cases the bar keeps its 40 cells, because a bad setting should not make the display worse than it is now.

From a valid width I subtract eight columns: seven for the brackets, the blank and `100%`, and one that stays empty at the end of the row. The empty column is there because some terminals wrap as soon as the last column is written. The result is capped at 40, so a wide terminal does not get a longer bar than before. The full bar therefore appears from 48 columns upwards, and at exactly 47 it has 39 cells.

A lower limit is needed as well. Two or three cells between brackets say less than the number beside them, and below eight columns the subtraction goes negative, which must never become the length of a `std::string`. I set the minimum at ten cells: 18 columns still give a bar, and anything narrower gives zero cells, which means that only the percentage is drawn. The percentage needs at most four columns, so it fits any terminal of five columns or more with the last one left free.

Take a maximum of 200 and a position of 50. The present lines fill 50 * 40 / 200 = 10 cells, add 30 dots and show 25 %, which is 46 columns whatever the terminal is. With `COLUMNS=30` the new lines have 22 cells, fill 50 * 22 / 200 = 5 of them, add 17 dots and show the same 25 %, which takes 28 columns. With `COLUMNS=12` the output is just the carriage return and `25%`. With `COLUMNS=80` or no value, the characters are the same as now.

I read the variable after the check that skips a redraw, so skipped calls do not pay for the lookup, and while a bar is shown and the total is not reached the remaining ones are limited to the redraw rate. Reading it at each drawing also means that no new member is needed to hold the width. The throttling condition, `lastDrawMs_` and `progressShown_` keep their present roles, and the percentage-only form sets `progressShown_` too, so it counts as a drawn bar just as the full one does.

The cell count moves out of `setProgress` into small helpers in an unnamed namespace, with the constants beside them. The worked example above the drawing code has to say that it assumes 40 cells, since that is no longer always true, and the comment at the top of the file should mention the variable.

Tests should pin the exact text for an unset variable and for widths of 80, 48, 47, 30, 18, 17 and 12, since these cover both limits and each form of the picture. A few unusable values should give the 40-cell bar. Such tests need to restore `COLUMNS` afterwards. Any existing test that compares the full bar probably runs without a narrow value in its environment, but setting the variable explicitly there would make it independent of the shell it is started from.

@@ -5,16 +5,54 @@
  * messagesAreTheResult() is called, and resultLines() later returns the messages logged from that
  * point. dataOnStdout() points out at err for the rest of the run, so it must come before the
  * lines it should move. Before writing, result, error, appendAdvice and MyMessage each clear a
- * drawn progress bar.
+ * drawn progress bar. The bar is made to fit the width that the COLUMNS environment variable gives,
+ * when it gives one.
  */
 #include "cli/terminal_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/link/clock.h"
 
 namespace vrn::cli {
+
+namespace {
+
+// The progress bar at its widest.
+constexpr int kFullBarCells = 40;
+// A bar of fewer cells says less than the percentage beside it, so it is left out.
+constexpr int kFewestBarCells = 10;
+// The columns a bar needs beside its cells: "[", "] ", "100%", and one left free at the end
+// because some terminals wrap as soon as the last column is written.
+constexpr int kBarFrameColumns = 8;
+
+// The terminal's width from COLUMNS; none when that is unset or not a whole number above zero.
+std::optional<int> columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, columns);
+    if (status != std::errc() || rest != end || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// The cells of a bar that stays on one row, 0 when only the percentage is to be shown.
+// Examples: COLUMNS=80 gives the full 40 cells, COLUMNS=30 gives 22 and COLUMNS=12 gives 0.
+int barCells() {
+    const std::optional<int> columns = columnsFromEnvironment();
+    if (!columns) return kFullBarCells;
+    const int cells = std::min(*columns - kBarFrameColumns, kFullBarCells);
+    return cells < kFewestBarCells ? 0 : cells;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(std::ostream& out, std::ostream& err, Clock& clock, Options options,
                            MessageLog& log)
@@ -92,7 +130,6 @@
         endProgressLine();
         return;
     }
-    constexpr int kWidth = 40;
     const int clamped = std::clamp(position, 0, progressMax_);
     // A terminal needs no more than about ten pictures a second; the end is always drawn.
     const int64_t now = clock_.nowMs();
@@ -100,12 +137,16 @@
     // position has reached the total.
     if (progressShown_ && clamped < progressMax_ && now - lastDrawMs_ < kProgressRedrawMs) return;
     lastDrawMs_ = now;
-    // Example: with max 200, position 50 fills 50*40/200 = 10 of the 40 cells and shows 50*100/200
-    // = 25 %; the leading carriage return draws over the same line.
-    const int filled = clamped * kWidth / progressMax_;
-    err_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << clamped * 100 / progressMax_
-         << "%" << std::flush;
+    // Example: with max 200 and a bar of 40 cells, position 50 fills 50*40/200 = 10 of them and
+    // shows 50*100/200 = 25 %; the leading carriage return draws over the same line.
+    err_ << '\r';
+    const int cells = barCells();
+    if (cells > 0) {
+        const int filled = clamped * cells / progressMax_;
+        err_ << '[' << std::string(static_cast<size_t>(filled), '#')
+             << std::string(static_cast<size_t>(cells - filled), '.') << "] ";
+    }
+    err_ << clamped * 100 / progressMax_ << "%" << std::flush;
     progressShown_ = true;
 }
 
